When a request to the line server fails on Windows, Error holds only the system's words and code. A timeout while sending reads the same as a timeout while waiting for the answer, and a refused HTTPS certificate gives a general security error without its cause. Error should also say which part of the exchange failed. When WinHTTP reports a secure failure and names causes such as an expired certificate, a wrong host name or an untrusted authority, Error should give them in plain words. The system's words and code stay, as does Status 0 on failure.

Every failing WinHTTP call that SendHttp checks ends in Failed(), which takes no argument. It reads GetLastError, passes the code to ErrorText and returns an answer with the system's words and the code in Error. Failed() therefore does not know which call went wrong, and neither does the person who reads the text.

The missing context matters most for the send and the receive. The present code joins WinHttpSendRequest and WinHttpReceiveResponse with || in one condition, so both share a single return. In WinHTTP the send covers resolving the name, connecting, the TLS handshake and transmitting the request, while the receive waits for the response headers. A timeout gives the same code, ERROR_WINHTTP_TIMEOUT, in both cases. Yet a timeout in the send points to the address or the network, and one in the receive points to a slow or stuck server.

The second gap concerns HTTPS. When the server's certificate is refused, the call normally fails with ERROR_WINHTTP_SECURE_FAILURE, and that code covers an expired certificate, a wrong host name and an unknown authority alike. WinHTTP reports the actual cause only through a status callback, as a set of flags. The file registers no callback and passes 0 as the context of the send, so the cause is lost before Failed() runs.

I solve both in the place where the text is made. Failed() takes a short phrase for the step and, optionally, the TLS flags. The phrase comes first, then a colon, then exactly what ErrorText returns. Keeping ErrorText's result whole means that anyone who searches for the system's words or for the code still finds them in one piece.

An alternative is to guess the step from the error code inside ErrorText. That fails for the very case that needs it, because the timeout code is shared between the send and the receive. Only the place of the call knows the step, so the phrase has to come from there. This also means splitting the joined condition into two checks, each with its own return. The order of the two calls stays the same, and the receive still runs only after a successful send.

For the TLS cause, another option is to query the request after the failure, for instance for the certificate itself, and work out what is wrong with it. That would repeat checks which the system has already made, and could disagree with them. The callback delivers the system's own verdict, so KeepSecureFailure only stores the flags, and SecureFailureText turns them into words from a small table.

The lifetime of the stored flags needs care. The callback writes through a pointer that WinHTTP holds as the request's context, so the DWORD must outlive the request handle. I declare secureFailure before request. Locals are destroyed in reverse order, so the handle closes first on each return path. The callback is subscribed to secure failures only, and it also checks the event, the context and the info pointer before it writes.

Two calls at the same time do not disturb each other, since each has its own secureFailure on its own stack and its own request handle. A global or static variable would be shorter but would mix the causes of parallel requests. If WinHttpSetStatusCallback itself fails, I let the request go on. The explanation is lost in that case, but a request that could have succeeded should not fail for the sake of a better message.

Several flags can be set at once, for example when a self-signed certificate is also out of date. SecureFailureText therefore lists every match from its table, separated by commas, instead of stopping at the first. If no flag was stored, or only one that the table does not know, it returns an empty string, and Error then ends with the code as ErrorText gives it. The causes are added only when the code is ERROR_WINHTTP_SECURE_FAILURE, so flags left from an earlier handshake attempt cannot colour a later timeout.

GetLastError must still be read before anything else in Failed(). Building the step text allocates memory, and an allocation could in principle change the last error, so the code goes into a local first. The step is a const char* for the same reason: passing a literal constructs no string before the code has been read.

Take a server that accepts the connection but never replies. Today WinHttpReceiveResponse fails with 12002, and Error holds only the system's words for a timeout and that number. With the change it begins with "no answer came from the server: " and continues with the same words and number. If the connection attempt is what times out, the code is again 12002, but the text begins with "the request could not be sent: ", so the two can be told apart.

Now take an https address whose certificate is for another host name. Today Error is the system's general security message with 12175. With the change, WinHTTP calls KeepSecureFailure with the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID during the send. Error then reads "the request could not be sent: ", the same message with 12175, and finally ": the certificate is for another host name". This tells the user what to put right, which the number alone does not.

The remaining failures get phrases as well: opening the session, the connection and the request, reading the status, and reading the body. The two body calls share one phrase, because for a reader both mean that the answer stopped partway. The return values keep their shape: Failed() leaves Status at 0, and SendHttp keeps its signature. LineClient calls SendHttp and compiles as before. It probably passes Error on for display, but I still have to check that no code compares the whole text.

A test should use a local listener that accepts and stays silent, with a short ReplyMs, and check that Error starts with the receive phrase and that Status is 0. A second case against a closed port should give the send phrase. For HTTPS, a self-signed certificate should produce the untrusted authority text, and an expired one the date text. The system's words depend on its language, so the tests should match only the phrases and the code. A successful request should still return its status and body with an empty Error.

@@ -2,8 +2,9 @@
  * Sends one request with WinHTTP through three handles: session, connection, request. Each handle
  * is owned by an Internet, so any early return closes those already open, newest first. Text goes
  * to WinHTTP as UTF-16 through Wide. Every failing call returns Failed(), which leaves Status 0
- * and puts the system's words and code in Error. On success the body is read chunk by chunk until
- * none is left, and only then is Status set.
+ * and puts the step that failed, then the system's words and code, in Error. When TLS fails, the
+ * causes that WinHTTP reports through a callback follow. On success the body is read chunk by
+ * chunk until none is left, and only then is Status set.
  */
 #include "line/LineHttp.h"
 
@@ -35,6 +36,45 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// WinHTTP calls this during a send or receive whose TLS handshake fails. The error code names no
+// cause; the flags given here do. context points to the DWORD that keeps them.
+void CALLBACK KeepSecureFailure(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD) {
+    if (event == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+    }
+}
+
+struct SecureCause {
+    DWORD Flag;
+    const char* Words;
+};
+
+constexpr SecureCause SecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate comes from an authority that this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS could not be set up"},
+};
+
+// The causes in flags, to be put after the error text: ": " and then each one, with commas
+// between. Empty when no known flag is set.
+std::string SecureFailureText(DWORD flags) {
+    std::string text;
+    for (const SecureCause& cause : SecureCauses) {
+        if ((flags & cause.Flag) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += cause.Words;
+        }
+    }
+    return text;
+}
 
 // WinHTTP's errors come from its own module's message table.
 std::string ErrorText(DWORD code) {
@@ -65,10 +105,16 @@
            ")";
 }
 
-HttpAnswer Failed() {
+// step says what could not be done; secureFailure is what KeepSecureFailure kept, if anything.
+HttpAnswer Failed(const char* step, DWORD secureFailure = 0) {
+    // GetLastError is read first, before any other call can change it.
+    const DWORD code = GetLastError();
     HttpAnswer answer;
-    // GetLastError is read first, before any other call can change it.
-    answer.Error = ErrorText(GetLastError());
+    answer.Error = std::string(step) + ": " + ErrorText(code);
+    // Other errors may follow an earlier handshake attempt, whose flags would mislead.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        answer.Error += SecureFailureText(secureFailure);
+    }
     return answer;
 }
 
@@ -81,7 +127,7 @@
     Internet session(WinHttpOpen(L"tervix-flash", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
-        return Failed();
+        return Failed("WinHTTP could not be started");
     }
     // Resolving and connecting take the connect timeout; sending and receiving take the reply
     // timeout.
@@ -92,15 +138,20 @@
     Internet connection(WinHttpConnect(session.get(), Wide(to.Host).c_str(),
                                        static_cast<INTERNET_PORT>(to.Port), 0));
     if (!connection) {
-        return Failed();
-    }
+        return Failed("the server's address was not accepted");
+    }
+    // Declared before the request, so it outlives the handle whose callback writes to it.
+    DWORD secureFailure = 0;
     // WINHTTP_FLAG_SECURE asks for TLS when the address is https.
     Internet request(WinHttpOpenRequest(
         connection.get(), Wide(method).c_str(), Wide(to.Prefix + path).c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, to.Tls ? WINHTTP_FLAG_SECURE : 0));
     if (!request) {
-        return Failed();
-    }
+        return Failed("the request could not be prepared");
+    }
+    // The result is not checked: without the callback only the causes of a TLS failure are lost.
+    WinHttpSetStatusCallback(request.get(), KeepSecureFailure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Content-Type is sent on every request, GET included.
     std::wstring headers = L"Content-Type: application/json\r\n";
     if (!token.empty()) {
@@ -110,9 +161,13 @@
     // with the send and no WinHttpWriteData is needed.
     if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return Failed();
+                            static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&secureFailure))) {
+        return Failed("the request could not be sent", secureFailure);
+    }
+    // Checked apart from the send, since both can fail with the same code, a timeout for one.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+        return Failed("no answer came from the server", secureFailure);
     }
     HttpAnswer answer;
     DWORD status = 0;
@@ -121,13 +176,13 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                              WINHTTP_NO_HEADER_INDEX)) {
-        return Failed();
+        return Failed("the answer's status could not be read");
     }
     for (;;) {
         DWORD available = 0;
         // Zero bytes available means the body has all been read.
         if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            return Failed();
+            return Failed("the answer could not be read to its end");
         }
         if (available == 0) {
             break;
@@ -137,7 +192,7 @@
         answer.Body.resize(at + available);
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), answer.Body.data() + at, available, &read)) {
-            return Failed();
+            return Failed("the answer could not be read to its end");
         }
         answer.Body.resize(at + read);
     }
